Puzzle card thumbnails often come out much smaller than the size the card asks for. A square picture of 130 pixels requested at 128 shrinks to 65, so the card stretches it and it looks soft. Pictures whose sides do not divide evenly also lose their last few rows or columns. When a picture is larger than the requested side, the thumbnail's longer side should be exactly that many pixels, and the whole picture should count towards it. The thumbnail should keep the picture's own displayed size along its longer side. Pictures that already fit should look as they do today.

Thumbnail shrinks a picture by a whole-number factor. It computes step by dividing the longer side by side and rounding up, and then averages blocks of step by step source pixels. Rounding up guarantees that the longer side never exceeds side, but it also means that the available scales are only one half, one third, one quarter and so on. A picture that is slightly too large therefore drops straight to half its size.

The numbers show how coarse this is. For a 130 by 130 picture and side 128, step is 257 / 128, which is 2, so the thumbnail is 65 by 65 and holds about a quarter of the pixels it could. For 200 by 120 and side 128, step is 327 / 128, again 2, and the result is 100 by 60. The jigsaw UI passes the larger dimension of the card's box as side, so a thumbnail that falls well short of it is probably stretched back up when drawn, and the detail is lost for no reason.

The integer division has a second effect. With 1000 by 700 and side 128, step is 8 and the height becomes 700 / 8 = 87. Those 87 rows cover only 696 source rows, so the last four contribute nothing. The same happens to columns whenever step does not divide the width. The loss is small, but it moves the picture slightly against its frame, and an outline that touches that edge can be cut.

Both problems come from tying the thumbnail to whole blocks, so I choose the target size first and derive the coverage from it. The longer side becomes the smaller of its own length and side, and the other side is scaled by the same ratio and rounded to the nearest pixel, with a minimum of 1. The 130 square now gives 128 by 128, the 200 by 120 picture gives 128 by 77, and the 1000 by 700 picture gives 128 by 90.

A thumbnail pixel then covers a fractional number of source pixels, so the averaging needs weights. I put that in DivideEvenly, which lists, for each thumbnail row or column, the source indices it covers and the part of each that lies inside. When three source rows are divided between two thumbnail rows, the first gets row 0 whole and half of row 1, and the second gets the other half of row 1 and row 2 whole. The positions are computed as int64_t multiples in units of 1/to, so no boundary depends on floating-point rounding, and the index can neither pass the last source row nor skip one.

I considered two simpler routes. Rounding step down instead of up would keep more detail, but the result could then exceed side, and the header promises at most side pixels on the longer side. Picking the nearest source pixel for each target would hit the exact size with very little code, but it gives up the averaging that keeps thin outlines smooth. Weighting the existing box filter keeps both properties, and because the two axes are independent, one function serves rows and columns.

The premultiplied averaging stays as it is, except that each source pixel's alpha is now multiplied by its row and column weights before it scales the colour. The divisor n has to follow: it was step times step, and it becomes the source area under one thumbnail pixel, w / tw times h / th. Those two ratios can differ slightly because the shorter side is rounded, so using a single scale squared would make opaque pictures come out slightly transparent or push alpha above 255.

The displayed size needs attention as well. pixelsPerUnit is currently tw / w, which takes the scale from the width even in a portrait picture, where the width is the rounded side. A 500 by 1000 picture at side 128 gives 62 by 125 today, so pixelsPerUnit is 0.124 and the native height is about 1008 rather than 1000. I take the scale from the longer side instead, which is exact. The same picture then becomes 64 by 128 with a scale of 0.128, and its native size is 500 by 1000. For other shapes the shorter side can still be off by a small rounding error.

Pictures that fit within side must not change. For them the target equals the source size, every weight is 1, n is 1 and pixelsPerUnit is 1, exactly as with a step of 1 today. A picture of 1024 by 1024 at 128 also gives the same pixels as now, because each thumbnail pixel covers a whole 8 by 8 block. The price elsewhere is memory: the sprites stay in the made map, and in the worst case, just above side, a thumbnail holds almost four times as many pixels as before.

A test should pin the sizes for 130 by 130 and 1000 by 700 at side 128, and check that a picture smaller than side keeps its dimensions. It should also shrink a fully opaque picture by an uneven ratio and expect alpha 255 everywhere, which guards the divisor. Finally, a picture whose last row alone has a different colour should show a trace of that colour in the thumbnail's last row, which proves that the edge is no longer dropped.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "board/BlockMap.h"
 #include "board/MainMap.h"
@@ -30,6 +32,29 @@
     const auto at = pattern.find("{0}");
     if (at != std::string::npos) pattern.replace(at, 3, std::to_string(id));
     return pattern;
+}
+
+// A source row or column under one thumbnail row or column, and the part of it that lies there:
+// 1 when it is wholly inside, less when an edge cuts it.
+struct Share {
+    int index;
+    double weight;
+};
+
+// Divides `from` source rows (or columns) evenly among `to` thumbnail ones, `to` being 1 to `from`.
+// A source row cut by an edge is split between both sides, so none is left out: of 3 rows among 2,
+// the first gets row 0 and half of row 1, the second the other half and row 2.
+std::vector<std::vector<Share>> DivideEvenly(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    // Positions are counted in 1/to of a source row, which makes every edge a whole number.
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t inside = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[static_cast<size_t>(i)].push_back({static_cast<int>(s), static_cast<double>(inside) / to});
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -77,10 +102,14 @@
     auto source = OpenPicture(name);
     if (!source || source->width() <= 0 || source->height() <= 0) return nullptr;
     const int w = source->width(), h = source->height();
-    // Rounded up so that the longer side does not exceed `side`, which must be above 0. For 1000
-    // by 700 and side 128 the step is 1127 / 128 = 8, giving 125 by 87.
-    const int step = std::max(1, (std::max(w, h) + side - 1) / side);
-    const int tw = std::max(1, w / step), th = std::max(1, h / step);
+    // The longer side becomes `side`, which must be above 0; a picture that already fits keeps its
+    // size. 1000 by 700 with side 128 gives 128 by 90.
+    const int longer = std::max(w, h);
+    const int fitted = std::min(longer, side);
+    const int tw = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * fitted / longer)));
+    const int th = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * fitted / longer)));
+    const auto rows = DivideEvenly(h, th);
+    const auto columns = DivideEvenly(w, tw);
     auto thumb = std::make_shared<engine::Texture>("thumb_" + name, tw, th);
     const auto& src = source->rgba();
     auto& dst = thumb->MutableRgba();
@@ -88,24 +117,27 @@
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y * step; sy < (y + 1) * step; ++sy)
-                for (int sx = x * step; sx < (x + 1) * step; ++sx) {
-                    const uint8_t* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
-                    const double pa = p[3] / 255.0;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    const uint8_t* p = &src[(static_cast<size_t>(row.index) * w + column.index) * 4];
+                    // A source pixel counts by the part of it under this thumbnail pixel.
+                    const double pa = p[3] / 255.0 * row.weight * column.weight;
                     r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
                 }
             uint8_t* q = &dst[(static_cast<size_t>(y) * tw + x) * 4];
-            // Colour is divided by the summed alpha but alpha by the pixel count. One opaque pixel
-            // of red 200 among four, the rest clear, gives red 200 and alpha 64.
-            const double n = static_cast<double>(step) * step;
+            // Colour is divided by the summed alpha but alpha by the area covered, in source
+            // pixels. One opaque pixel of red 200 among four, the rest clear, gives red 200 and
+            // alpha 64.
+            const double n = static_cast<double>(w) / tw * h / th;
             q[0] = static_cast<uint8_t>(a > 0 ? std::lround(r / a) : 0);
             q[1] = static_cast<uint8_t>(a > 0 ? std::lround(g / a) : 0);
             q[2] = static_cast<uint8_t>(a > 0 ? std::lround(b / a) : 0);
             q[3] = static_cast<uint8_t>(std::lround(a / n * 255));
         }
     auto sprite = engine::Sprite::FromTexture(thumb);
-    // Shown at the picture's own size in canvas units, as the full picture would be.
-    sprite->pixelsPerUnit = static_cast<float>(tw) / w;
+    // Shown at the picture's own size in canvas units, as the full picture would be. The scale is
+    // the longer side's, which is exact; the shorter side was rounded to whole pixels.
+    sprite->pixelsPerUnit = static_cast<float>(fitted) / longer;
     made[key] = sprite;
     return sprite;
 }
